The CLAP adapter's extension callbacks repeat several rules in full. Saving spells out the query for the state size three times and the test for outstanding ring edits twice, inside one long branch that is hard to check. Converting a parameter value to text and back each carries its own copy of the range check, and reading a parameter and reporting the tail each prepare the runtime readback by hand. State each of these rules once, so that a later correction cannot miss a copy. Hosts must get exactly the answers they get today, and saving must make the same runtime calls.

The part that most needs attention is `save`. It measures the state with a null buffer, expects `ZENDRI_AMP_BUFFER` and a nonzero size, then decides whether anything has to go into the runtime first, and finally fetches the bytes. The decision has two branches, one for an inactive plug-in and one for an active plug-in that is stopped, and each branch ends by measuring again. The same `get_state` condition therefore stands there three times, twice buried at the end of a longer expression.

The comparison of `ring_applied` with `ring_write` also stands there twice, with both memory orders written out. In the inactive branch it is one of several reasons to give up, while in the stopped branch it is a reason to do work. A reader has to compare two long expressions to see that they ask the same question, and a correction to one of them could easily miss the other.

The smaller repetitions are of the same nature. `value_to_text` and `text_to_value` both refuse a number that is not finite, narrow it to `float`, and compare the result with `minimum` and `maximum`. `param_value` and `tail` both fill in `readback.size`, call `readback` and require `ZENDRI_AMP_OK` and an instance. If the two directions of the text conversion ever disagreed about the range, a host could be shown a text that it cannot enter again.

I give each rule one small function. The range check needs nothing but the parameter record, so `in_range` goes next to `self` in the unnamed namespace. The others read private members of `Plugin`. The header makes `Extensions` a friend of that class, but it grants nothing to free functions in this file, so `read_back`, `measure_state`, `ring_done` and `settle_for_save` have to be static members of `Extensions`. Declaring them in `Plugin` would mean changing the header for the sake of a local cleanup.

For `save` I considered extracting only the size query and the ring comparison, and leaving the branches in place. That removes the repeated text, but the function still mixes the question of what must go in first with the work of writing the stream. With `settle_for_save` holding the first part, `save` reads as three steps: measure, settle, then fetch and write. The explanatory comments move along with the branches they describe.

The tempting simplification is to let the settling function answer only yes or no and to measure once more in `save` whatever happened. I decide against it. While blocks are running, the present code measures once and goes straight to the fetch, and an unconditional second measurement would add a call into the runtime. That call might be answered busy at that moment, and a save that succeeds today would then fail. So `settle_for_save` takes `size` by reference and measures again only in the two branches that do so now.

The first measurement has to stay ahead of the settling. Today a runtime that gives no size ends the save before `run_requests` or `take_turn` is reached, so nothing is sent or applied on behalf of a save that cannot succeed. The condition `!measure_state(p, size) || !settle_for_save(p, size)` keeps that order through short-circuit evaluation.

Turning the `else if` into an early return means negating its condition, and this is the step where a mistake is most likely. The present code does the work when the plug-in is not running and either host values are owed or the ring is not fully applied. The new code returns true when it is running, or when no host values are owed and the ring is done. That is the exact complement, and `running` is still the first thing read.

Take an active, stopped plug-in with no owed host values, `ring_applied` at 7 and `ring_write` at 9, whose first measurement gives 1200 bytes. Under the present lines the `else if` holds, the turn is taken, `apply_edits` is asked to go up to 9, the turn is given back, and the size is measured again. Under the new lines `ring_done` is false, the early return is skipped, and the same calls follow in the same order. If the plug-in is running with the same positions, both versions keep the 1200 from the first measurement and put nothing in.

In the inactive branch the chain of reasons to fail becomes a chain of conditions to succeed, in the same sequence: no waiting requests, `settle_held` answering `ZENDRI_AMP_OK`, no kept values, the ring done, and a fresh size. The sequence matters because `settle_held` does work of its own and the last condition calls the runtime. When a request is still waiting, neither of them is reached, just as now. In the stopped branch `give_turn` still runs before the result of `apply_edits` is examined, so a failure cannot leave the turn held.

For the range check, suppose a parameter runs from 0 to 1. The value 1.00000001 narrows to exactly 1.0 as a `float`, so the present lines let it through, and so does `in_range`. The value 1.1 is refused by both, and so is a NaN, because the finite test comes before the narrowing. I keep that test first inside the function, since narrowing is only meaningful for a finite number. Comparing in `double` would look simpler, but it would refuse the first value and so change what hosts can enter.

In `value_to_text` the checks of `capacity` and `buffer` now come after the range check instead of before part of it. None of these tests has an effect, and each one ends in the same `false`, so the order cannot be noticed. The null test of the descriptor stays first in both conversions, because `in_range` takes the record by reference.

`read_back` includes the instance test, which both of its users make today. Each user keeps its own answer to a failure: `param_value` returns false, and `tail` returns `INT32_MAX`, just as it does when the `kUnboundedTail` flag is set. Both still start from a zeroed record, and the function sets only its `size`. In `param_value` the null check of `value` remains ahead of the call, so a null pointer still does not cause a readback.

A test should pin down the calls as well as the answers, with a function table that records them. A save while running, or while stopped with nothing outstanding, should call `get_state` twice, once to measure and once to fetch, and a successful save while inactive or with outstanding ring edits should call it three times. A first measurement without a size should fail the save before anything is applied. For the conversions, a value that rounds onto a bound and one clearly beyond it should get the same verdict in both directions, and `tail` should answer `INT32_MAX` for a refused readback.

@@ -26,6 +26,14 @@
 constexpr char kBusy[] = "Zendri Amp is busy with an earlier change; try again";
 
 Plugin& self(const clap_plugin* plugin) { return *static_cast<Plugin*>(plugin->plugin_data); }
+
+// Whether the parameter takes the value, judged as the float the runtime
+// would get.
+bool in_range(const zendri_amp_parameter& d, double value) {
+    if (!std::isfinite(value)) return false;
+    const float narrowed = float(value);
+    return !(narrowed < d.minimum || narrowed > d.maximum);
+}
 
 }  // namespace
 
@@ -90,12 +98,17 @@
         return true;
     }
 
+    // Fills in a zeroed record with what the runtime reports now; false
+    // without an instance or when the runtime refuses.
+    static bool read_back(Plugin& p, zendri_amp_readback& readback) {
+        readback.size = sizeof readback;
+        return p.instance && p.api.readback(p.instance, &readback) == ZENDRI_AMP_OK;
+    }
+
     static bool param_value(const clap_plugin* plugin, clap_id id, double* value) {
         Plugin& p = self(plugin);
-        if (!value || !p.instance) return false;
         zendri_amp_readback readback{};
-        readback.size = sizeof readback;
-        if (p.api.readback(p.instance, &readback) != ZENDRI_AMP_OK) return false;
+        if (!value || !read_back(p, readback)) return false;
         for (std::uint32_t i = 0; i < ZENDRI_AMP_PARAMETER_COUNT; ++i)
             if (p.descriptors[i].id == id && id != 0) {
                 *value = readback.values[i];
@@ -108,9 +121,7 @@
     static bool value_to_text(const clap_plugin* plugin, clap_id id, double value, char* buffer,
                               std::uint32_t capacity) {
         const zendri_amp_parameter* d = self(plugin).descriptor_of(id);
-        if (!d || !std::isfinite(value) || capacity == 0 || !buffer) return false;
-        const float narrowed = float(value);
-        if (narrowed < d->minimum || narrowed > d->maximum) return false;
+        if (!d || !in_range(*d, value) || capacity == 0 || !buffer) return false;
         char number[64];
         const auto printed = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 6);
         if (printed.ec != std::errc()) return false;
@@ -129,9 +140,7 @@
         const char* end = begin + std::strlen(begin);
         double number = 0.0;
         const auto parsed = std::from_chars(begin, end, number);
-        if (parsed.ec != std::errc() || !std::isfinite(number)) return false;
-        const float narrowed = float(number);
-        if (narrowed < d->minimum || narrowed > d->maximum) return false;
+        if (parsed.ec != std::errc() || !in_range(*d, number)) return false;
         const char* rest = parsed.ptr;
         while (*rest == ' ') ++rest;
         if (*rest && std::strcmp(rest, d->unit ? d->unit : "") != 0) return false;
@@ -158,34 +167,47 @@
     }
 
     // State: the runtime's device-state envelope, unchanged.
+    // Asks the runtime how many bytes its state takes; false when it gives
+    // no size.
+    static bool measure_state(Plugin& p, std::uint32_t& size) {
+        return p.api.get_state(p.instance, nullptr, 0, &size) == ZENDRI_AMP_BUFFER && size != 0;
+    }
+
+    // Whether the ring's edits are all applied or left out.
+    static bool ring_done(const Plugin& p) {
+        return p.ring_applied.load(std::memory_order_acquire) == p.ring_write.load(std::memory_order_acquire);
+    }
+
+    // Puts in, before a save, the changes that no block comes to put in, and
+    // measures the state again after them; false when there is no state to
+    // answer now. With nothing to put in here, `size` stays as measured.
+    static bool settle_for_save(Plugin& p, std::uint32_t& size) {
+        if (!p.active) {
+            // While inactive no block puts in what the editor did before the
+            // save: the ring's edits, the commands waiting behind them and
+            // the values kept since the deactivation go in first, in the
+            // order made (a sound never prepared is by now), and without
+            // them there is no state to answer.
+            p.run_requests();
+            return p.requests.empty() && p.settle_held(p.hold_count) == ZENDRI_AMP_OK && !p.keeps_values() &&
+                   ring_done(p) && measure_state(p, size);
+        }
+        if (p.running.load(std::memory_order_acquire) || (!p.owing_host_values() && ring_done(p))) return true;
+        // Active but stopped, no block comes to put in the host's values
+        // owed since a busy block and the editor's edits in the ring: they
+        // go in first (the turn puts the owed values in), or there is no
+        // state to answer while a call of the host's holds the runtime.
+        if (!p.take_turn()) return false;
+        const bool in = p.apply_edits(p.ring_write.load(std::memory_order_acquire), true);
+        p.give_turn();
+        return in && measure_state(p, size);
+    }
+
     static bool save(const clap_plugin* plugin, const clap_ostream* stream) {
         Plugin& p = self(plugin);
         if (!stream || !stream->write || !p.instance) return false;
         std::uint32_t size = 0;
-        if (p.api.get_state(p.instance, nullptr, 0, &size) != ZENDRI_AMP_BUFFER || size == 0) return false;
-        // While inactive no block puts in what the editor did before the
-        // save: the ring's edits, the commands waiting behind them and the
-        // values kept since the deactivation go in first, in the order made
-        // (a sound never prepared is by now), and without them there is no
-        // state to answer.
-        if (!p.active) {
-            p.run_requests();
-            if (!p.requests.empty() || p.settle_held(p.hold_count) != ZENDRI_AMP_OK || p.keeps_values() ||
-                p.ring_applied.load(std::memory_order_acquire) != p.ring_write.load(std::memory_order_acquire) ||
-                p.api.get_state(p.instance, nullptr, 0, &size) != ZENDRI_AMP_BUFFER || size == 0)
-                return false;
-        } else if (!p.running.load(std::memory_order_acquire) &&
-                   (p.owing_host_values() ||
-                    p.ring_applied.load(std::memory_order_acquire) != p.ring_write.load(std::memory_order_acquire))) {
-            // Active but stopped, no block comes to put in the host's values
-            // owed since a busy block and the editor's edits in the ring: they
-            // go in first (the turn puts the owed values in), or there is no
-            // state to answer while a call of the host's holds the runtime.
-            if (!p.take_turn()) return false;
-            const bool in = p.apply_edits(p.ring_write.load(std::memory_order_acquire), true);
-            p.give_turn();
-            if (!in || p.api.get_state(p.instance, nullptr, 0, &size) != ZENDRI_AMP_BUFFER || size == 0) return false;
-        }
+        if (!measure_state(p, size) || !settle_for_save(p, size)) return false;
         try {
             std::vector<char> bytes(size);
             std::uint32_t written = 0;
@@ -247,9 +269,7 @@
     static std::uint32_t tail(const clap_plugin* plugin) {
         Plugin& p = self(plugin);
         zendri_amp_readback readback{};
-        readback.size = sizeof readback;
-        if (!p.instance || p.api.readback(p.instance, &readback) != ZENDRI_AMP_OK || (readback.flags & kUnboundedTail))
-            return INT32_MAX;
+        if (!read_back(p, readback) || (readback.flags & kUnboundedTail)) return INT32_MAX;
         return readback.drain_frames;
     }
 
